The serial port tests leave two parts of hang-up behaviour unchecked. No test shows that arriving input leaves the hang-up watch waiting, and the promised read after a hang-up is never tried. Check both, so that unread data cannot pass for an unplugged device.

The comment above AHangUpIsToldBeforeTheWaitsItAnswers says that a read after a hang-up meets the hang-up, but the test ends once the late write wait is answered and never calls read_some there. The other gap concerns what the hang-up watch ignores. The interface documents wait_hang_up as waiting for a hang-up or failure and never for data, and I want a case that has both a watch and unread input on the same port. If the watch took readable input for a hang-up, a device that merely sent a byte would be treated as gone.

For the watch I add a separate case, because the existing hang-up case is about the order of answers when the far end closes. A single read wait is not enough: a wrong "hang-up" answer could run just after "read", and the final order would still look right. So I leave the byte "x" unread and wait for it twice, one wait after the other. By the second answer, a watch that input had woken should already have been recorded. I compare the recorded names at that point, check that hung_up() is false, and only then close the master.

With the watch out and "x" unread, the expected names are "read", "read" before the close and "read", "read", "hang-up" after it. If input did answer the watch, an additional "hang-up" would break either the count or the first comparison. Leaving the byte unread also pins down that pending input does not hide the later hang-up.

For the read after the hang-up, the interface documents an answer of 0, while a pseudo-terminal whose far end has closed can also fail with EIO. I accept exactly those two outcomes. A result of -1 with EAGAIN fails the check, because it would tell a reader to keep waiting on a device that is gone, and so does a positive count, since nothing was written in that test. The present lines would let either of those through, as they do not read at all.

@@ -78,6 +78,24 @@
     EXPECT_TRUE(eventually([&] { return answers.count() == 4; }));
 }
 
+// Input is no hang-up: the watch stays out while input waits to be read, and is answered once the
+// far end goes, with that input still unread.
+TEST_F(TtyPortWaits, InputDoesNotAnswerTheHangUpWatch) {
+    Answers answers;
+    ASSERT_TRUE(port->wait_hang_up(answers.record("hang-up")));
+    pty.write("x");
+    // Two waits in turn: a watch that the input woke would be seen by the second answer.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(port->wait(false, answers.record("read")));
+        ASSERT_TRUE(eventually([&] { return answers.count() == i; })) << "wait " << i;
+    }
+    EXPECT_EQ(answers.seen(), (std::vector<std::string>{"read", "read"}));
+    EXPECT_FALSE(port->hung_up());
+    pty.close_master();
+    ASSERT_TRUE(eventually([&] { return answers.count() == 3; }));
+    EXPECT_EQ(answers.seen(), (std::vector<std::string>{"read", "read", "hang-up"}));
+}
+
 // A hang-up answers the hang-up watch first and then every wait that is out, whatever it waits
 // for; a wait that follows is answered at once. A read after it meets the hang-up.
 TEST_F(TtyPortWaits, AHangUpIsToldBeforeTheWaitsItAnswers) {
@@ -90,6 +108,10 @@
     EXPECT_TRUE(port->hung_up());
     ASSERT_TRUE(port->wait(true, answers.record("write")));
     EXPECT_TRUE(eventually([&] { return answers.count() == 3; }));
+    char byte = 0;
+    int error = 0;
+    const ssize_t got = port->read_some(&byte, 1, error);
+    EXPECT_TRUE(got == 0 || (got == -1 && error == EIO)) << got << ", errno " << error;
 }
 
 // Closing the device ends every wait that is out, the hang-up watch included, with
